All file sets of a process share one maintenance thread, and it finishes a whole pass over one set before it looks at any other request. When a set has many closed files to compress, the expired files of other sets stay on disk until that backlog is done, and so do files of the same set that a newer request would expire. Deleting is what frees space, so it should not wait behind a backlog of compression. Once requested, a due deletion should wait for at most the one file being compressed, and closed files should still all get their turn.

The maintenance thread takes the request with the earliest `due`, moves it out of `MAINTENANCE.requests`, unlocks the mutex and calls `maintain()`. That call deletes the expired files and then runs `compress_file()` on every closed file of the set. The thread locks the mutex again and chooses another request only after `maintain()` returns. The unit of work is therefore a whole pass, however many files it covers.

That is a poor unit because the two halves of a pass cost very different amounts. Deleting is mostly an `unlink` per file, while compressing reads a whole log file and writes and syncs its compressed form. The thread also lowers its own priority on Linux, so a backlog probably takes even longer on a busy machine. Retention is the half that gives space back, yet it queues behind the slow half of whichever set came first.

Take set A with 40 closed files and set B with `keep_days` 7, where B's request arrives while A's first file is being compressed. Under the present lines, B's request stays in the map until all 40 calls of `compress_file()` have returned. If today is 14 March, B's file of 6 March is 8 days old, and 8 > 7 makes it expired, so it remains on disk all that time. B's file of 7 March is exactly 7 days old and is kept in either case.

The same delay applies within one set. A newer request for A with a later `today` goes into the map while the old pass runs, but the old pass carries on with its own date to the end. Writers ask for maintenance whenever `keep_days` or `compress` is set, so a newer request arriving in the middle of a long pass is an ordinary event.

I will let the thread work in steps. The first step of a pass deletes the expired files and lists the closed ones, and each later step compresses one file. Between steps the request goes back into the map and the thread chooses afresh. `Request` needs three more fields for this: `started`, `busy`, and `to_compress`, which holds the paths still to do.

The choice is made by `turn()`, a pair of a rank and the due time. A due pass that has not begun has rank 0, a due pass with files left to compress has rank 1, and a request that is not due yet has rank 2. In the example, A has turn (1, its due time) and B has turn (0, its due time), so B goes first even though A was due earlier. When nothing is due, the smallest turn is the soonest due time, which is the one `wait_until` needs.

A second thread for deletions is the obvious alternative, but I decide against it. The file keeps one thread with one `running` flag and one set of fork handlers, and a second thread would need all of that again. Two threads could also work on the same set at once. Sorting the requests so that those with `keep_days` come first would not be enough either, because a request that arrives during a long pass would still wait for the end of it.

Interrupting a pass brings a risk of its own. Suppose the oldest closed file fails to compress slowly each time, and new requests for its set keep arriving during that attempt. If every newer request started again from the oldest file, the later files would never be reached. The present whole pass does not have this problem, so the stepwise one must not introduce it.

For that reason the unfinished `to_compress` is handed to the newer request, both when the thread finds one after a step and when `request_maintenance()` replaces one that is waiting between steps. `start_pass()` then sorts the fresh listing so that these leftovers come first, in their old order. Say the list is p1, p2, p3, a newer request arrives while p1 is failing, and the new listing is p1, p2, p3, p4. The leftovers p2 and p3 get places 0 and 1, p1 and p4 both get 2, and the stable sort gives p2, p3, p1, p4.

The retry behaviour stays as it is. A busy file no longer ends up in a return value for the whole pass but in `request.busy`, and only when `to_compress` is empty does `advance()` schedule the repetition. The delay is still doubled before use and capped at `MAX_BACKOFF`, so the first repetition comes after 500 ms and the next after 1 s. An exception still gives up the pass after the report, because `more` stays false.

`maintain()` remains a complete pass with the same signature and result, since it is also called directly for single passes. Its compression half moves into `prepare_compression()` and `compress_closed()`, which the thread uses as well, so both follow the same rules about which files are closed. For the deletions, `start_pass()` calls `maintain()` with `compress` turned off, and only when `keep_days` is set.

The closed files are listed after those deletions and not taken from the same listing. `maintain()` can wait for the lock file while another process deletes, and by then an older listing may be out of date. The extra directory scan is cheap next to compressing even one file.

The `gone` flag goes away in the process. Today it keeps an expired file out of the compression half even when deleting it failed or it was busy. A second listing would lose such a flag, so `is_expired()` answers the question from the date in the name instead, and `prepare_compression()` skips those files. The other use of `gone`, on `.gz.tmp` entries, has no effect on what is compressed, because only plain files are considered there.

One file remains the smallest unit, so a deletion can still wait for a single very large file. Stopping inside `compress_file()` would throw away its work, and I do not want that. For tests, direct calls of `maintain()` should return what they return now, including for an expired file that a writer holds with `compress` on. A test of the thread should give one set several large closed files, request a second set with an expired file, and check that this file disappears while plain closed files of the first set remain. A further test should send repeated requests for one set and check that every closed file ends up compressed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,7 +42,6 @@
     SetFile file;
     std::string path;
     std::string original;  // the plain file that this one is, or is the compression of
-    bool gone = false;
 };
 
 std::string quoted(const std::string& path) { return '"' + json_escaped(path) + '"'; }
@@ -62,6 +62,12 @@
         return da != db ? da < db : a.file.part < b.file.part;
     });
     return out;
+}
+
+// Whether the file's day is more than keep_days before today; never without keep_days.
+bool is_expired(const Entry& entry, const FileOptions& options, const Date& today) {
+    return options.keep_days &&
+           days_since_epoch(today) - days_since_epoch(entry.file.date) > *options.keep_days;
 }
 
 // Deletes a file of an expired day unless a writer still appends to it (just after midnight) or a
@@ -94,12 +100,51 @@
     report(text);
 }
 
+// Removes the .gz.tmp files a crash left, then returns the paths of the closed files, oldest first:
+// every earlier day's, and today's parts below the highest. Expired files are left out: one that
+// could not be deleted is not compressed either.
+std::deque<std::string> prepare_compression(const std::vector<Entry>& entries, const FileOptions& options,
+                                            const Date& today) {
+    std::uint64_t highest_today = 0;
+    for (const Entry& e : entries) {
+        if (is_expired(e, options, today)) continue;
+        if (e.file.date == today) highest_today = std::max(highest_today, e.file.part);
+        // The original of a removed one is compressed again.
+        if (e.file.form == SetFile::Form::GzTmp) (void)remove_stale_tmp(e.original);
+    }
+    const std::int64_t today_days = days_since_epoch(today);
+    std::deque<std::string> closed;
+    for (const Entry& e : entries) {
+        if (e.file.form != SetFile::Form::Plain || is_expired(e, options, today)) continue;
+        const std::int64_t day = days_since_epoch(e.file.date);
+        if (day < today_days || (day == today_days && e.file.part < highest_today)) closed.push_back(e.path);
+    }
+    return closed;
+}
+
+// Compresses a closed file; on failure it is kept as it is. True when it was left for later because
+// a writer or another compression holds it.
+bool compress_closed(const std::string& path, Reported& reported) {
+    IoResult<CompressOutcome> outcome = compress_file(path);
+    if (const auto* error = std::get_if<IoError>(&outcome)) {
+        report_once(reported.compress_failed,
+                    "cannot compress " + quoted(path) + ": " + error->text() + "; kept uncompressed");
+        return false;
+    }
+    return std::get<CompressOutcome>(outcome) == CompressOutcome::Busy;
+}
+
+// A pass over one set. The thread carries it out in steps, see advance().
 struct Request {
     FileSet files;
     FileOptions options;
     Date today;
     Clock::time_point due;
     Clock::duration backoff = FIRST_BACKOFF;
+    bool started = false;  // the expired files are dealt with, to_compress is this pass's
+    bool busy = false;     // this pass left a file for later
+    // Closed files still to compress; before the start, those that an overtaken pass did not reach.
+    std::deque<std::string> to_compress{};
 };
 
 struct Maintenance {
@@ -125,6 +170,56 @@
     MAINTENANCE.requests.clear();
 }
 
+// The request with the least turn is next: a due pass that has not started (deleting is quick and
+// frees space), then a pass with files left to compress, then whichever is due soonest.
+std::pair<int, Clock::time_point> turn(const Request& request, Clock::time_point now) {
+    const int rank = request.due > now ? 2 : request.started ? 1 : 0;
+    return {rank, request.due};
+}
+
+// The first step of a pass: deletes the expired files and finds the closed ones to compress.
+void start_pass(Request& request, Reported& reported) {
+    request.started = true;
+    std::map<std::string, std::size_t> places;  // of the files an overtaken pass did not reach
+    for (const std::string& path : request.to_compress) places.emplace(path, places.size());
+    request.to_compress.clear();
+    if (request.options.keep_days) {
+        FileOptions deleting = request.options;
+        deleting.compress = false;
+        request.busy = maintain(request.files, deleting, request.today, reported);
+    }
+    if (!request.options.compress) return;
+    // Listed only now: another process may have held the lock file, and changed the set, for long.
+    request.to_compress = prepare_compression(list(request.files), request.options, request.today);
+    // The files not reached go first: else one that fails slowly each time could hold up the others
+    // for as long as new requests keep overtaking the pass.
+    const auto place = [&](const std::string& path) {
+        const auto found = places.find(path);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(request.to_compress.begin(), request.to_compress.end(),
+                     [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+}
+
+// Takes the pass one step further: its start, or the compression of one file. False when nothing is
+// left to do; a pass that left a file for later is set up to be repeated.
+bool advance(Request& request, Reported& reported) {
+    if (!request.started) {
+        start_pass(request, reported);
+    } else {
+        const std::string path = std::move(request.to_compress.front());
+        request.to_compress.pop_front();
+        if (compress_closed(path, reported)) request.busy = true;
+    }
+    if (!request.to_compress.empty()) return true;
+    if (!request.busy) return false;
+    request.started = false;
+    request.busy = false;
+    request.backoff = std::min<Clock::duration>(2 * request.backoff, MAX_BACKOFF);
+    request.due = Clock::now() + request.backoff;
+    return true;
+}
+
 void run_maintenance() noexcept {
 #ifdef __linux__
     // On Linux a thread's own id sets the niceness of that thread alone.
@@ -132,13 +227,15 @@
 #endif
     std::unique_lock lock(MAINTENANCE.mutex);
     for (;;) {
-        auto next = std::min_element(MAINTENANCE.requests.begin(), MAINTENANCE.requests.end(),
-                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const Clock::time_point now = Clock::now();
+        auto next = std::min_element(
+            MAINTENANCE.requests.begin(), MAINTENANCE.requests.end(),
+            [now](const auto& a, const auto& b) { return turn(a.second, now) < turn(b.second, now); });
         if (next == MAINTENANCE.requests.end()) {
             MAINTENANCE.wake.wait(lock);
             continue;
         }
-        if (next->second.due > Clock::now()) {
+        if (next->second.due > now) {
             MAINTENANCE.wake.wait_until(lock, next->second.due);
             continue;
         }
@@ -147,18 +244,19 @@
         MAINTENANCE.requests.erase(next);
         Reported reported = MAINTENANCE.reported[key];
         lock.unlock();
-        bool busy = false;
+        bool more = false;
         try {
-            busy = maintain(request.files, request.options, request.today, reported);
+            more = advance(request, reported);
         } catch (const std::exception& e) {
             report(std::string("maintenance of log files failed: ") + e.what());
         }
         lock.lock();
         MAINTENANCE.reported[key] = reported;
-        // A newer request for the set replaces the repetition.
-        if (busy && !MAINTENANCE.requests.contains(key)) {
-            request.backoff = std::min<Clock::duration>(2 * request.backoff, MAX_BACKOFF);
-            request.due = Clock::now() + request.backoff;
+        // A newer request for the set replaces the rest of the pass, or its repetition.
+        const auto newer = MAINTENANCE.requests.find(key);
+        if (newer != MAINTENANCE.requests.end()) {
+            newer->second.to_compress = std::move(request.to_compress);
+        } else if (more) {
             MAINTENANCE.requests.emplace(key, std::move(request));
         }
     }
@@ -167,21 +265,17 @@
 }  // namespace
 
 bool maintain(const FileSet& files, const FileOptions& options, const Date& today, Reported& reported) {
-    std::vector<Entry> entries = list(files);
-    const std::int64_t today_days = days_since_epoch(today);
+    const std::vector<Entry> entries = list(files);
     bool busy = false;
 
     if (options.keep_days) {
-        const auto expired = [&](const Entry& e) {
-            return today_days - days_since_epoch(e.file.date) > *options.keep_days;
-        };
+        const auto expired = [&](const Entry& e) { return is_expired(e, options, today); };
         if (std::any_of(entries.begin(), entries.end(), expired)) {
             // One process at a time, so no file is deleted twice.
             TrackedFd lock(files.lock_file(), O_RDWR | O_CREAT | O_NOCTTY, 0666);
             if (lock) (void)lock_exclusive(lock.get());
-            for (Entry& e : entries) {
+            for (const Entry& e : entries) {
                 if (!expired(e)) continue;
-                e.gone = true;
                 if (IoStatus failed = delete_expired(e, busy)) {
                     report_once(reported.delete_failed,
                                 "cannot delete " + quoted(e.path) + ": " + failed->text() + "; left in place");
@@ -191,27 +285,8 @@
     }
     if (!options.compress) return busy;
 
-    std::uint64_t highest_today = 0;
-    for (const Entry& e : entries) {
-        if (!e.gone && e.file.date == today) highest_today = std::max(highest_today, e.file.part);
-    }
-    for (Entry& e : entries) {
-        if (e.gone || e.file.form != SetFile::Form::GzTmp) continue;
-        (void)remove_stale_tmp(e.original);  // its original is compressed again below
-        e.gone = true;
-    }
-    for (Entry& e : entries) {
-        if (e.gone || e.file.form != SetFile::Form::Plain) continue;
-        const std::int64_t day = days_since_epoch(e.file.date);
-        const bool closed = day < today_days || (day == today_days && e.file.part < highest_today);
-        if (!closed) continue;
-        IoResult<CompressOutcome> outcome = compress_file(e.path);
-        if (auto* error = std::get_if<IoError>(&outcome)) {
-            report_once(reported.compress_failed,
-                        "cannot compress " + quoted(e.path) + ": " + error->text() + "; kept uncompressed");
-        } else if (std::get<CompressOutcome>(outcome) == CompressOutcome::Busy) {
-            busy = true;
-        }
+    for (const std::string& path : prepare_compression(entries, options, today)) {
+        if (compress_closed(path, reported)) busy = true;
     }
     return busy;
 }
@@ -219,7 +294,12 @@
 void request_maintenance(const FileSet& files, const FileOptions& options, const Date& today) {
     std::lock_guard lock(MAINTENANCE.mutex);
     const std::string key = files.key();
-    MAINTENANCE.requests.insert_or_assign(key, Request{files, options, today, Clock::now()});
+    Request request{files, options, today, Clock::now()};
+    // A pass that waits between two steps is overtaken; the files it did not reach keep their turn.
+    if (const auto waiting = MAINTENANCE.requests.find(key); waiting != MAINTENANCE.requests.end()) {
+        request.to_compress = std::move(waiting->second.to_compress);
+    }
+    MAINTENANCE.requests.insert_or_assign(key, std::move(request));
     if (!MAINTENANCE.running) {
         if (!MAINTENANCE.hooked) {
             MAINTENANCE.hooked = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
